When memory runs out during loading, the load report can only count some of its problems in `unlistedProblems`, and start-up ignores that number. The problem list and standard error then look complete, or stay empty, although problems were found. If Skelvo.cfg could not be opened, the message box may be blank or give a mere notice as the reason. Both outputs should say how many problems are not listed and how to get the whole list. The box should give a listed error as the reason, or at least say what could not be read, plus that same count. Reports without unlisted problems should keep their present list text.

`LoadReport` has two places for what went wrong. `problems` holds the entries that could be stored, and `unlistedProblems` counts those that could not be stored because memory ran out. `LoadReport::add` is declared `noexcept` for exactly this reason: it loses the text but keeps the number. The number is only useful if somebody shows it, and start-up is the part of the program that turns a report into something the user reads.

Today neither output does that. `problemSummary` loops over `report.problems`, counts the lines beyond `maxLines` in `more`, and appends the notice about unmatched files. The code in `run` that writes to standard error does the same loop without the limit. Neither reads `unlistedProblems`, so a report that lost entries looks exactly like one that did not.

The worst case is a report in which nothing could be stored. Take `problems` empty, `unlistedProblems` equal to 3 and no unmatched files. `problemSummary` returns an empty string today and standard error gets no line. The problem box probably does not open for an empty summary, so the user sees a normal start with a catalogue that may lack photos or entries.

With the new code, the same report gives one line. It says that 3 problems are not listed here because memory ran out while the catalogue loaded, and that for the whole list the user should run skelvo-check in the catalogue folder. Standard error gets the same line. I use the wording that the "and N more" line already uses for the command, so the advice is familiar.

The message box for an unreadable configuration has a related weakness. Its text is `m_report.problems.first().message`, or an empty `QString` when the list is empty. If the entry explaining the failure is the one that could not be stored, the user gets a critical box with an OK button and no text. If only a notice was stored, for example about another file, that notice is presented as the reason why the program ends.

I therefore choose the reason by severity. The first entry of severity `Error` supplies the message. When there is no such entry but nothing went unlisted either, the first entry's message is used, as it is today. Otherwise the box says that `ConfigurationFileName` could not be read in the folder, which is true whenever `configurationOpened` is false. When the count is not zero, the unlisted line follows as a second paragraph, because it explains why the reason may be so general.

For the usual failure, where the error is the first entry and the count is zero, the box text is the same message as before. It does change when a notice or warning precedes the error: the present code shows the earlier entry, and the new code shows the error. I want that difference, since a box that announces the end of the program should say what ended it.

One alternative is to add the unlisted count to `more`, so that the existing "and N more" line covers it. I reject that because the two numbers mean different things. The problems counted in `more` were found, stored and written in full to standard error, whereas the unlisted ones appear nowhere. Adding them together would hide the lack of memory, which is the fact the user can act on, and would make the number disagree with what standard error printed.

The severity of an unlisted problem is unknown, because the report keeps only a number. It might have been a notice, which start-up deliberately leaves out. I still call the line a warning: the user cannot be told that only notices were lost, and staying silent would risk hiding an error. One extra line in a rare situation costs little compared with that.

The second cause is structural: the summary and the standard error output each assemble the report themselves, so anything new has to be remembered twice. I put the stored errors and warnings in `problemLines`, and what follows them in `closingLines`. `problemSummary` limits and cuts those lines, and `printReport` writes them whole. The command text also gets a single home in `checkCommand`, because three sentences now end with it.

The rewrite of `problemSummary` must not alter the existing text. Suppose a report has 25 warnings, a `maxLines` of 20 and nothing unlisted. The present code keeps 20 lines and appends "and 5 more" with the command. The new code gets 25 lines from `problemLines`, computes 5 as the excess, keeps the first 20 and appends the same sentence. With `unlistedProblems` at 2, one further line follows it and says that 2 problems are not listed.

The limit needs some care at its lower end. With a `maxLines` of zero, the present loop stores nothing and counts every shown problem in `more`. A negative value behaves the same way, because the size is never below it. Since `mid` treats a negative length as "everything", I clamp the limit to zero first, which gives the same result for both. Every line still goes through `shownText` with `LongestProblemLine`, now in a single loop at the end.

The order of the lines stays compatible with what `problemSummary` promises: problems first, then "and N more", with the unmatched files last. The unlisted line goes between the last two, next to the problems it belongs to. `closingLines` drops empty entries, so a report with neither unlisted problems nor unmatched files adds nothing and the joined text has no blank line. `problemSummary` and `run` keep their signatures and return values, so callers and existing comparisons are not affected.

Tests should pin down the summary for a report with only a count, using both 1 and a larger number because the wording differs, and a report that has all the parts in order. A report with a count of zero should give the present text. The box behind `msgNoConfiguration` needs a little more thought, since a test can hardly make memory run out on purpose. The case of a notice standing before the error may be reachable through a real folder, but whether the loader ever reports in that order still has to be checked.

@@ -1,5 +1,6 @@
 #include "StartUp.h"
 
+#include "ConfigurationFile.h"
 #include "ConfigurationReader.h"
 #include "DecodeThreads.h"
 #include "MessageText.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,22 @@
 bool shown(const LoadProblem& problem)
 {
     return problem.severity != LoadProblem::Severity::Notice;
+}
+
+// The errors and warnings that the report holds, whole and in its order.
+QStringList problemLines(const LoadReport& report)
+{
+    QStringList lines;
+    for (const LoadProblem& problem : report.problems)
+        if (shown(problem))
+            lines.append(problem.toText());
+    return lines;
+}
+
+// How the user gets a list that leaves nothing out.
+QString checkCommand(const QString& folder)
+{
+    return QStringLiteral("run skelvo-check in %1").arg(shownFolderPath(folder));
 }
 
 // Photos are held at the photo area's size in device pixels of the screen the window opens on.
@@ -35,6 +53,20 @@
                  int(std::ceil(PhotoAreaSize.height() * ratio)));
 }
 
+// Problems that the report could only count, for want of memory. How severe they were is not
+// known, so they are always told, as a warning.
+QString unlistedProblemsWarning(const LoadReport& report, const QString& folder)
+{
+    const int count = report.unlistedProblems;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("warning: %1 not listed here, because memory ran out while the "
+                          "catalogue loaded; for the whole list, %2")
+        .arg(count == 1 ? QStringLiteral("1 problem is")
+                        : QStringLiteral("%1 problems are").arg(count),
+             checkCommand(folder));
+}
+
 // The one notice shown: files dropped into the picture folder under names that match nothing,
 // the mistake most easily made when adding photos, which the window otherwise never shows.
 QString unmatchedFilesNotice(const LoadReport& report, const QString& folder)
@@ -43,35 +75,69 @@
     if (count == 0)
         return QString();
     return QStringLiteral("%1: notice: %2 no indicator or degree of damage, so %3 not shown; "
-                          "for the list, with the names they would need, run skelvo-check in %4")
+                          "for the list, with the names they would need, %4")
         .arg(PictureFolderName,
              count == 1 ? QStringLiteral("1 file belongs to")
                         : QStringLiteral("%1 files belong to").arg(count),
              count == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
-             shownFolderPath(folder));
+             checkCommand(folder));
+}
+
+// What follows the problems, in the box and on standard error alike; empty when there is
+// nothing to add.
+QStringList closingLines(const LoadReport& report, const QString& folder)
+{
+    QStringList lines;
+    lines.append(unlistedProblemsWarning(report, folder));
+    lines.append(unmatchedFilesNotice(report, folder));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Standard error gets every line whole, however many there are.
+void printReport(const LoadReport& report, const QString& folder)
+{
+    const QStringList lines = problemLines(report) + closingLines(report, folder);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Why Skelvo.cfg could not be opened: the first error listed. The error itself may be among the
+// unlisted problems; what is listed then is not the reason, and is not given as one.
+QString noConfigurationReason(const LoadReport& report, const QString& folder)
+{
+    for (const LoadProblem& problem : report.problems)
+        if (problem.severity == LoadProblem::Severity::Error)
+            return problem.message;
+    if (report.unlistedProblems == 0 && !report.problems.isEmpty())
+        return report.problems.first().message;
+    return QStringLiteral("%1 could not be read in %2")
+        .arg(ConfigurationFileName, shownFolderPath(folder));
+}
+
+QString noConfigurationText(const LoadReport& report, const QString& folder)
+{
+    QString text = noConfigurationReason(report, folder);
+    if (const QString warning = unlistedProblemsWarning(report, folder); !warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning;
+    return text;
 }
 
 } // namespace
 
 QString problemSummary(const LoadReport& report, const QString& folder, int maxLines)
 {
-    QStringList lines;
-    int more = 0;
-    for (const LoadProblem& problem : report.problems) {
-        if (!shown(problem))
-            continue;
-        if (lines.size() < maxLines)
-            lines.append(shownText(problem.toText(), LongestProblemLine));
-        else
-            ++more;
-    }
-    if (more > 0)
-        lines.append(
-            shownText(QStringLiteral("and %1 more; for the whole list, run skelvo-check in %2")
-                          .arg(QString::number(more), shownFolderPath(folder)),
-                      LongestProblemLine));
-    if (const QString notice = unmatchedFilesNotice(report, folder); !notice.isEmpty())
-        lines.append(shownText(notice, LongestProblemLine));
+    QStringList lines = problemLines(report);
+    const qsizetype most = qMax(maxLines, 0);
+    const qsizetype more = lines.size() - most;
+    if (more > 0) {
+        lines = lines.mid(0, most);
+        lines.append(QStringLiteral("and %1 more; for the whole list, %2")
+                         .arg(QString::number(more), checkCommand(folder)));
+    }
+    lines += closingLines(report, folder);
+    for (QString& line : lines)
+        line = shownText(line, LongestProblemLine);
     return lines.join(u'\n');
 }
 
@@ -135,15 +201,11 @@
         return 0;
     }
 
-    for (const LoadProblem& problem : m_report.problems)
-        if (shown(problem))
-            std::fprintf(stderr, "%s\n", qPrintable(problem.toText()));
-    if (const QString notice = unmatchedFilesNotice(m_report, m_folder); !notice.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(notice));
+    printReport(m_report, m_folder);
 
     if (!m_report.configurationOpened) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Skelvo"),
-                        m_report.problems.isEmpty() ? QString() : m_report.problems.first().message,
+                        noConfigurationText(m_report, m_folder),
                         QMessageBox::Ok);
         box.setObjectName(QStringLiteral("msgNoConfiguration"));
         box.setTextFormat(Qt::PlainText);
